The random tests for option strings compare a parsed line only with its own rebuilt form, so a parser that misreads an option the same way both times passes. Lines changed after parsing are compared with expected text in one fixed example and are not read back. I want random lines whose arguments are known before parsing, checked for type, name, value and look-up. Lines altered through SetArg and AddArg should be checked the same way and read back. Please also pin how each delimiter set reads one string, and that changing a copy leaves its source alone.

The random round in SurvivesRandomStrings makes two kinds of check. It asserts that the parsed vector has one entry fewer than GetArgCount, and it asserts ReadsBackTheSame. According to its comment, that helper parses the rebuilt line with the same delimiters and expects the same program name and arguments. Both checks compare the class with itself, and neither knows what the random text should have meant.

That leaves a real hole. Suppose the parser ended an option name at the last value delimiter instead of the first. The word /o1:a:b would then give the name o1:a and the value b. The rebuilt line would spell /o1:a:b again, the second parse would make the same mistake, and the comparison would succeed. Fixed cases catch such a mistake for the strings they hold, but random values, where quotes, blanks and stray delimiters meet, have no such guard.

The way out is to turn the order round: draw the arguments first, write a line from them, and then ask the parser for those arguments. The word /o1:a:b comes from a known ArgWithValue named o1 with the value a:b, so the faulty parser above fails at once on both name and value. The correct one passes, because the name ends at the first value delimiter.

I considered writing a second parser in the test and running it over the existing random text. I decide against it, because it would have to settle odd words such as a lone delimiter, which the header of the class does not describe. It would also repeat the logic under test, and probably its mistakes. Generating from known arguments keeps me inside what the header promises.

The expectation type needs one change for this. Expected holds const char16_t pointers, which suits literals but would dangle for names and values made at run time. With KXString members it owns its texts. The existing tables still compile, since a literal converts implicitly to KXString, and the program name parameter of ExpectArguments changes for the same reason.

While I am in ExpectArguments, I let it also compare GetNonStandardArguments and GetFileName with the plain arguments in the expectation, including the index just past the last one, which has to give an empty string. Its callers gain that check without any new table. I keep GetInvalidArguments out of it. The header does not say whether a name given twice is reported twice, so I check that call only in the random test, where the names in one line are unique.

The generated names are chosen with care. An option begins with o, continues with characters that belong to no delimiter set, and ends in a number that is unique within its line. A plain argument begins with f and the number, or is a path such as /f2/ followed by random units. The path form matters because the header makes a word with a second slash before any value delimiter a plain argument. Since the names differ in their numbers even when case is ignored, a look-up can only reach the intended entry.

Spelling is drawn as well. An option takes any delimiter of its set, and a value is either quoted by itself or quoted together with the whole word. For an option o3 with the value a b, the line may therefore hold /o3:"a b" or "/o3:a b", and both have to give the name o3 and the value a b. The blank between words is sometimes a tab and a blank. I use KXCommandLine::Quote for the quoting, whose contract is that splitting returns the word as it is, so I do not write a second set of quoting rules.

Look-ups come almost free once the arguments are known. Each name has to be present and GetArg has to return its value, which is empty for a switch or a plain argument and not the default none. For options I also look up the upper-case name, which has to be found while case is ignored and missed once SetCaseSensitivity(true) is called.

The other half is lines changed after parsing. In ChangesAndAdditions the rebuilt text is compared with one fixed string, but that string is not parsed again. In the random version, each step tries SetArg on an entry already there. It expects the new value only if that entry is ArgWithValue, checks that AddArg refuses the same name, and then adds something new. The expectation follows each step, so at the end I can compare every argument and also read the line back. The raw list still has to hold three words and GetArgCount has to give four, because additions are parsed arguments only.

One point I leave unpinned is AddArg with an empty value. The header says it appends an option with the value, and I expect ArgWithValue, but it does not spell out the empty case. The added values are therefore drawn non-empty, while SetArg does get empty values, since the header says that setting a value does not change the type. The loop in RandomArguments that draws until a word is not empty does the same job, so it moves into a helper that both places use.

A fixed example shows the danger in changed lines better than a random one. In RebuiltLines I take prog /a /b:c d /e:"x y" and set b to a quote, a blank and /evil. A rebuild that only put quotes around the value would let the text split at the blank. With the inner quote doubled, the option becomes /b:""" /evil", the line reads back the same, and evil is not present as an option.

The delimiter sets also deserve one plain case. The string p -x /a=b -c:d=e gives three different readings. With "/-" and ":" the word /a=b is a switch named a=b. With "-/" and ":=" it is an option a with the value b. With "/" alone, both -x and -c:d=e are plain arguments. The test takes kDelimiterSets in order and compares the rebuilt text too, so a change to that table without a matching expectation shows up. A line built without delimiters has to agree with the first set, as those are the defaults in the header.

For copies, the existing assertion is that a line built on a caller's argv shares the pointer after assignment. That invites the question whether the parsed arguments are shared too. I change out and add w in the copy and then compare both rebuilt lines, so the source has to keep /out:"x y". In the random loops ExpectArguments records failures without ending the test, so each round finishes with an assertion on HasFailure that prints the line and stops there. The seeds are fixed, which makes a failing round repeatable with the same standard library.

@@ -18,15 +18,16 @@
     return KXCommandLine(KXString(text), u"-/", u":=", caseSensitive);
 }
 
+// Owns its texts, so that a test can also make its expectation at run time.
 struct Expected {
     ArgumentType type;
-    const char16_t* argument;
-    const char16_t* value;
+    KXString argument;
+    KXString value;
 };
 
 // Checks the sizes with ASSERT before the loop, because the indexes into parsed follow expected; a
 // mismatch ends this helper but not the test that called it.
-void ExpectArguments(const KXCommandLine& line, const char16_t* appName,
+void ExpectArguments(const KXCommandLine& line, const KXString& appName,
                      const std::vector<Expected>& expected) {
     EXPECT_EQ(line.GetAppName(), appName);
     const std::vector<KXCommandLineArgument>& parsed = line.GetParsedArgumentVector();
@@ -36,6 +37,19 @@
         EXPECT_EQ(parsed[i].GetArgument(), expected[i].argument) << i;
         EXPECT_EQ(parsed[i].GetValueAsString(), expected[i].value) << i;
     }
+
+    // The plain arguments again, through the calls that pass over options.
+    std::vector<KXString> plain;
+    for (const Expected& argument : expected) {
+        if (argument.type == ArgNonStandard) {
+            plain.push_back(argument.argument);
+        }
+    }
+    EXPECT_EQ(line.GetNonStandardArguments(), plain);
+    for (uint32_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(line.GetFileName(i), plain[i]) << i;
+    }
+    EXPECT_EQ(line.GetFileName(static_cast<uint32_t>(plain.size())), u"");
 }
 
 // The rebuilt line, parsed with the same delimiters, gives the same program name and arguments.
@@ -79,6 +93,60 @@
         word += alphabet[letter(random)];
     }
     return word;
+}
+
+KXString RandomNonEmptyWord(std::mt19937& random, int maxLength) {
+    KXString word;
+    while (word.IsNull()) {
+        word = RandomWord(random, maxLength);
+    }
+    return word;
+}
+
+// A switch, an option with a value or a plain argument, known before any parsing. The number makes the
+// name unique in its line, also when case is ignored.
+Expected RandomArgument(std::mt19937& random, int number) {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    KXString name;
+    if (kind >= 2) {
+        // A word that begins with no delimiter, or a path: both are plain whatever follows.
+        name.Format(kind == 2 ? u"f%d." : u"/f%d/", number);
+        return {ArgNonStandard, name + RandomWord(random, 6), KXString()};
+    }
+    // No unit of the name is in any delimiter set.
+    static const std::u16string letters = u"abxyz_.";
+    std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+    KXString middle;
+    for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n) {
+        middle += letters[letter(random)];
+    }
+    name.Format(u"o%s%d", middle, number);
+    if (kind == 0) {
+        return {ArgSwitch, name, KXString()};
+    }
+    return {ArgWithValue, name, RandomWord(random, 8)};
+}
+
+// The argument as a caller may write it: with any delimiter of the sets, and with the value quoted by
+// itself or together with the whole word.
+KXString Spell(std::mt19937& random, const Expected& argument, const KXString& argDelimiters,
+               const KXString& valueDelimiters) {
+    if (argument.type == ArgNonStandard) {
+        return KXCommandLine::Quote(argument.argument);
+    }
+    const auto pick = [&random](const KXString& set) {
+        return set[std::uniform_int_distribution<uint32_t>(0, set.Length() - 1)(random)];
+    };
+    KXString word(pick(argDelimiters));
+    word += argument.argument;
+    if (argument.type == ArgSwitch) {
+        return word;
+    }
+    word += pick(valueDelimiters);
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        return word + KXCommandLine::Quote(argument.value);
+    }
+    return KXCommandLine::Quote(word + argument.value);
 }
 
 TEST(KXCommandLine, SplitsAndParsesStrings) {
@@ -129,6 +197,33 @@
     }
 }
 
+// One string under each delimiter set: a character outside the set is ordinary text.
+TEST(KXCommandLine, DelimiterSetsDecideWhatIsAnOption) {
+    const KXString text(u"p -x /a=b -c:d=e");
+    // In the order of kDelimiterSets.
+    const struct {
+        std::vector<Expected> arguments;
+        const char16_t* rebuilt;
+    } cases[] = {
+        {{{ArgSwitch, u"x", u""}, {ArgSwitch, u"a=b", u""}, {ArgWithValue, u"c", u"d=e"}},
+         u"p /x /a=b /c:d=e"},
+        {{{ArgSwitch, u"x", u""}, {ArgWithValue, u"a", u"b"}, {ArgWithValue, u"c", u"d=e"}},
+         u"p -x -a:b -c:d=e"},
+        {{{ArgNonStandard, u"-x", u""}, {ArgSwitch, u"a=b", u""}, {ArgNonStandard, u"-c:d=e", u""}},
+         u"p -x /a=b -c:d=e"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kDelimiterSets));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const KXCommandLine line(text, kDelimiterSets[i][0], kDelimiterSets[i][1], false);
+        ExpectArguments(line, u"p", cases[i].arguments);
+        EXPECT_EQ(line.GetCompleteCmdLine(), cases[i].rebuilt);
+        EXPECT_TRUE(ReadsBackTheSame(line));
+    }
+    // The first set is the default.
+    ExpectArguments(KXCommandLine(text), u"p", cases[0].arguments);
+}
+
 TEST(KXCommandLine, LooksUpByName) {
     KXCommandLine line = Parse(u"/profile:\"Daily Run\" /verbose:2 /Debug /rate:2.5 /n:1 /N:2 file");
     EXPECT_EQ(line.GetArg(u"VERBOSE", 1), 2);
@@ -165,8 +260,10 @@
     line.SetArg(u"a", 0.5);
     EXPECT_EQ(line.GetArg(u"a", u""), u"0.5");
     line.SetArg(u"s", 3);  // a switch keeps its empty value
+    line.SetArg(u"file", 3);  // and so does a plain argument
     line.SetArg(u"missing", 3);
     EXPECT_EQ(line.GetArg(u"s", u"x"), u"");
+    EXPECT_EQ(line.GetArg(u"file", u"x"), u"");
     EXPECT_FALSE(line.ArgPresent(u"missing"));
 
     EXPECT_TRUE(line.AddArg(u"x", 5));
@@ -179,6 +276,7 @@
     EXPECT_TRUE(line.AddArg(u"sw", false));
     EXPECT_TRUE(line.AddArg(u"more.txt", true));
     EXPECT_EQ(line.GetCompleteCmdLine(), u"prog -a:0.5 -s file -x:5 -d:1.25 -t:\"two words\" -sw more.txt");
+    EXPECT_TRUE(ReadsBackTheSame(line));
     // Additions are parsed arguments only.
     EXPECT_EQ(line.GetRawArgumentListVector().size(), 3u);
     // The raw list and this count still describe the original line, so after AddArg they cannot be
@@ -250,6 +348,11 @@
     // outlive the copy too.
     shared = line;
     EXPECT_EQ(shared.GetArgValues(), argv);
+    // The parsed arguments are the copy's own even so: a change there does not reach the source.
+    shared.SetArg(u"out", KXString(u"z"));
+    EXPECT_TRUE(shared.AddArg(u"w", false));
+    EXPECT_EQ(shared.GetCompleteCmdLine(), u"/bin/tool /v /out:z in.dat /w");
+    EXPECT_EQ(line.GetCompleteCmdLine(), u"/bin/tool /v /out:\"x y\" in.dat");
 }
 
 // A program name and up to four arguments, none of them empty: one string can hold no empty word, nor
@@ -258,11 +361,7 @@
     std::uniform_int_distribution<int> count(0, 4);
     std::vector<KXString> words(1, KXString(u"p") + RandomWord(random, 8));
     for (int n = count(random); n > 0; --n) {
-        KXString word;
-        while (word.IsNull()) {
-            word = RandomWord(random, 8);
-        }
-        words.push_back(word);
+        words.push_back(RandomNonEmptyWord(random, 8));
     }
     return words;
 }
@@ -270,6 +369,13 @@
 TEST(KXCommandLine, RebuiltLines) {
     const KXCommandLine line(KXString(u"prog /a /b:c d /e:\"x y\""), u"/-", u":", false);
     EXPECT_EQ(line.GetCompleteCmdLine(), u"prog /a /b:c d /e:\"x y\"");
+
+    // A value set later is quoted like a parsed one: its own quote does not end the word.
+    KXCommandLine changed = line;
+    changed.SetArg(u"b", KXString(u"\" /evil"));
+    EXPECT_EQ(changed.GetCompleteCmdLine(), u"prog /a /b:\"\"\" /evil\" d /e:\"x y\"");
+    EXPECT_TRUE(ReadsBackTheSame(changed));
+    EXPECT_FALSE(changed.ArgPresent(u"evil"));
 
     // A value can never add an option, however it is quoted.
     const struct {
@@ -311,6 +417,87 @@
     }
 }
 
+// Lines written from known arguments: parsing has to find those very arguments, not merely the same
+// ones twice.
+TEST(KXCommandLine, RandomLinesParseAsWritten) {
+    std::mt19937 random(1618);
+    for (int round = 0; round < 4000; ++round) {
+        const auto& sets = kDelimiterSets[round % std::size(kDelimiterSets)];
+        const KXString appName = KXString(u"p") + RandomWord(random, 8);
+        KXString text = KXCommandLine::Quote(appName);
+        std::vector<Expected> expected;
+        std::vector<KXString> options;
+        for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n) {
+            const Expected argument = RandomArgument(random, n);
+            text += KXString(round % 2 == 0 ? u" " : u"\t ") + Spell(random, argument, sets[0], sets[1]);
+            expected.push_back(argument);
+            if (argument.type != ArgNonStandard) {
+                options.push_back(argument.argument);
+            }
+        }
+        KXCommandLine line(text, sets[0], sets[1], false);
+        ExpectArguments(line, appName, expected);
+        // With no valid names, every option is reported.
+        std::vector<KXString> invalid;
+        EXPECT_EQ(line.GetInvalidArguments({}, invalid), options.size());
+        EXPECT_EQ(invalid, options);
+        for (const Expected& argument : expected) {
+            EXPECT_TRUE(line.ArgPresent(argument.argument));
+            EXPECT_EQ(line.GetArg(argument.argument, u"none"), argument.value);
+        }
+        for (KXString option : options) {
+            option.Upper();
+            line.SetCaseSensitivity(false);
+            EXPECT_TRUE(line.ArgPresent(option));
+            line.SetCaseSensitivity(true);
+            EXPECT_FALSE(line.ArgPresent(option));
+        }
+        // ExpectArguments does not end the test, so the first bad round does it here.
+        ASSERT_FALSE(HasFailure()) << text.AsUTF8();
+    }
+}
+
+// Lines changed after parsing hold the changed arguments, and their rebuilt form reads back.
+TEST(KXCommandLine, ChangedLinesReadBack) {
+    std::mt19937 random(5772);
+    for (int round = 0; round < 2000; ++round) {
+        const auto& sets = kDelimiterSets[round % std::size(kDelimiterSets)];
+        KXString text(u"prog");
+        std::vector<Expected> expected;
+        for (int n = 1; n <= 3; ++n) {
+            expected.push_back(RandomArgument(random, n));
+            text += KXString(u" ") + Spell(random, expected.back(), sets[0], sets[1]);
+        }
+        KXCommandLine line(text, sets[0], sets[1], false);
+        for (int n = 4; n <= 8; ++n) {
+            // Only an option that has a value takes the new one, and a name in use is not added again.
+            Expected& present =
+                expected[std::uniform_int_distribution<size_t>(0, expected.size() - 1)(random)];
+            const KXString value = RandomWord(random, 8);
+            line.SetArg(present.argument, value);
+            if (present.type == ArgWithValue) {
+                present.value = value;
+            }
+            EXPECT_FALSE(line.AddArg(present.argument, value));
+
+            Expected added = RandomArgument(random, n);
+            if (added.type == ArgWithValue) {
+                added.value = RandomNonEmptyWord(random, 8);
+                EXPECT_TRUE(line.AddArg(added.argument, added.value));
+            } else {
+                EXPECT_TRUE(line.AddArg(added.argument, added.type == ArgNonStandard));
+            }
+            expected.push_back(added);
+        }
+        ExpectArguments(line, u"prog", expected);
+        // The raw words are still those of the original line.
+        EXPECT_EQ(line.GetRawArgumentListVector().size(), 3u);
+        EXPECT_EQ(line.GetArgCount(), 4u);
+        EXPECT_TRUE(ReadsBackTheSame(line));
+        ASSERT_FALSE(HasFailure()) << text.AsUTF8();
+    }
+}
+
 // A process's own argument vector rebuilt into one line: the line parses into the same arguments.
 TEST(KXCommandLine, RebuiltVectorsParseTheSame) {
     std::mt19937 random(3113);
